Importing a file whose lines run newest first is needlessly expensive in StoredDates::Record. Each line's date is older than the ones stored so far for its stock, so it is inserted at the front of that stock's list and every stored date moves up by one. The work grows with the square of the number of lines per stock. A file sorted newest first should cost about as little per line as one sorted oldest first, which must stay as cheap as it is. Which lines count as replacements must not change.

Record keeps one vector of dates per stock in ascending order. Its fast path covers two cases, an empty list and a date later than dates.back(), and appends the date in both. Any other date goes through std::lower_bound and, unless it is already stored, through dates.insert. That suits a file sorted oldest first, but in a file sorted newest first every line after a stock's first one misses the fast path, and lower_bound returns dates.begin() each time.

Inserting at the beginning of a vector shifts all of its elements. For a stock with n lines sorted newest first, the shifts add up to n(n-1)/2 element moves, which is 12,497,500 moves for 5,000 lines. The answers are right and each element is only four bytes, so nothing breaks. Still, newest first is an ordinary way to write a price history, and the cost comes purely from the list insisting on one direction.

The simplest remedy would be a hash set of dates, but the container is a private member declared in the header, and a set would also take noticeably more memory per line than a packed date. Collecting the dates unsorted and sorting them later does not work either, because the importer takes Record's result into outcome.replaced for the line at hand, so the answer is needed immediately. I therefore keep the vector and let it run in either direction.

The direction needs no extra state. The dates in a list are distinct, so with two or more of them, comparing front() with back() tells whether the list runs oldest first or newest first. ListOrder reads this whenever one is built and then serves both as the comparison with the two ends and as the comparator for lower_bound. Using one type for both means the end checks and the search cannot disagree about the direction.

The remaining question is when a list changes direction. Fixing it by the first two dates would be fragile: a file with its first two lines swapped and the rest ascending would get a newest-first list, and every later line would be inserted at the front. Instead, ExtendList reverses the list whenever a date belongs before its first element, and then appends the date. A reversal touches every element, as the shift does today, so a single stray date costs about the same order of work. What follows in the same direction is then a plain append.

Take a stock whose lines are dated 2024-03-05, 2024-03-04 and 2024-03-01. Today the list goes from [03-05] to [03-04, 03-05] to [03-01, 03-04, 03-05], moving one element and then two. With the new code it becomes [03-05, 03-04, 03-01] with no element shifted. If a second line for 2024-03-04 follows, neither end check applies, the search finds the equal date in the middle, and Record returns true, as it does now.

The small lists deserve care. An empty list has no front(), so ExtendList appends without building a ListOrder. A list of one date compares as newest first, because its front is not less than its back. An older second date is simply appended, while a newer one triggers a reversal of one element, which does nothing, and the append makes the list ascending. A second line with the same date passes neither check and is found by the search. An oldest-first file therefore never pays for a real reversal.

There is a pattern that gets somewhat worse: dates that alternately fall before the oldest and after the newest stored one reverse the list every time, where today only the older ones cause a shift. That is at most a small constant factor on an input that is already quadratic, and I consider it an acceptable price. A date that falls inside the range is still inserted in the middle, so the list stays sorted and free of duplicates. The comments that describe the list as ascending, or the append as meaning a later date, have to change with the code.

A test should pin down the results and not the layout, since the list is private. It should feed the same dates oldest first, newest first and shuffled, expect false for each first occurrence, and then expect true for every date on a second pass. A sequence that changes direction, such as 03-04, 03-05, 03-01, 03-06, followed by a repeat of each, exercises the reversal both ways. Interleaving two stocks would also confirm that each list keeps its own direction.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted list of stored dates per stock, so that a line for a stock and date stored
- * earlier in the same import is recognised as a replacement. It also flags implausible bars as
- * bits, which WriteFindings turns into log lines together with the repaired prices.
+ * earlier in the same import is recognised as a replacement. A list runs oldest first or newest
+ * first, whichever way the lines come, so that files sorted either way only append to it. The
+ * file also flags implausible bars as bits, which WriteFindings turns into log lines together
+ * with the repaired prices.
  */
 #include "import/AsciiLineChecks.h"
 
@@ -17,6 +19,36 @@
 // of 0.03 (0.03 × 50 = 1.5, below 2) sets kCloseJumpDown.
 constexpr float kJumpFactor = 50.0f;
 
+// The order of a list of stored dates that is not empty: oldest first or newest first. The two
+// ends of the list tell which, so nothing has to be kept beside it. A list of one date counts as
+// newest first; ExtendList lets its second date decide.
+struct ListOrder {
+    explicit ListOrder(const std::vector<PackedDate>& dates)
+        : oldestFirst(dates.front() < dates.back()) {}
+
+    // True when `a` stands before `b` in the list.
+    bool operator()(PackedDate a, PackedDate b) const { return oldestFirst ? a < b : a > b; }
+
+    bool oldestFirst;
+};
+
+// Appends a date that lies beyond either end of the list. When it belongs before the first date,
+// the list is reversed first: that costs about as much as making room at the front, but the next
+// date in the same direction is then a plain append. False, with the list unchanged, when the
+// date is one of the two ends or lies between them.
+bool ExtendList(std::vector<PackedDate>& dates, PackedDate date) {
+    if (!dates.empty()) {
+        const ListOrder before(dates);
+        if (before(date, dates.front())) {
+            std::reverse(dates.begin(), dates.end());
+        } else if (!before(dates.back(), date)) {
+            return false;
+        }
+    }
+    dates.push_back(date);
+    return true;
+}
+
 }  // namespace
 
 bool StoredDates::Record(const Stock* stock, PackedDate date) {
@@ -27,15 +59,12 @@
         lastDates_ = &dates_[stock];
     }
     std::vector<PackedDate>& dates = *lastDates_;
-    // In date-sorted files the new date is later than every stored one, so it is appended and
-    // counts as no replacement.
-    if (dates.empty() || date > dates.back()) {
-        dates.push_back(date);
-        return false;
-    }
-    // An out-of-order date is binary-searched. An equal date means a replacement and is not
-    // inserted again, so each list stays sorted and free of duplicates.
-    const auto at = std::lower_bound(dates.begin(), dates.end(), date);
+    // In date-sorted files the new date is later than every stored one, or earlier than every
+    // stored one when the file runs newest first. Either way it counts as no replacement.
+    if (ExtendList(dates, date)) return false;
+    // Any other date is binary-searched in the list's own order. An equal date means a
+    // replacement and is not inserted again, so each list stays sorted and free of duplicates.
+    const auto at = std::lower_bound(dates.begin(), dates.end(), date, ListOrder(dates));
     if (at != dates.end() && *at == date) return true;
     dates.insert(at, date);
     return false;
